When opening a file through a DOS path is refused because the drive is not mapped or the path names a folder, the caller gets null with no reason in errno, so any message built from it is misleading. Give those refusals a proper errno, and make every failed block read leave one too. A block read interrupted by a signal should carry on, not count as failed.

`DosOpen` has three ways to return null, and only the last, a failing `std::fopen`, sets errno. When `host` is empty because the drive is not mapped, or when `stat` succeeds and reports a directory, it returns null and errno keeps whatever an earlier call left there. If errno is 0 and the path is the folder `D:\PICS`, `strerror` describes the refusal as a success. If an earlier call left ENOENT, the folder is reported as missing although it exists.

`_lread` has a similar gap and a second one. A null `file` returns `(UINT)-1` without touching errno. A read interrupted by a signal is also treated like a device error: `std::fread` stops short and sets the stream's error flag. With no bytes delivered, the caller gets `(UINT)-1` for a file that is perfectly readable. With some bytes delivered, it gets a short count, and the flag stays set. Because the failure test is `got == 0 && std::ferror(file)`, a later call that simply reaches the end of the file then returns `(UINT)-1` instead of 0.

I keep both signatures and return values and use errno, since `std::fopen` and `std::fread` already report through it here. ENXIO suits an unmapped drive, because it keeps that case apart from the ENOENT of a missing file, and EISDIR is the usual code for a folder. For reads, I loop only while the error flag is set and errno is EINTR, calling `std::clearerr` before continuing at `out + got`. Going to the descriptor with `read` would make the retry simpler, but the existing comment explains why that is wrong: buffered bytes would be skipped.

Suppose a caller asks for 4096 bytes, 1000 arrive, and then a signal interrupts the read. The present code returns 1000 and leaves the error flag set. The new code clears the flag, asks for the remaining 3096 bytes, and returns 4096 if the file holds them. An ordinary end of file behaves as before: a request for 8 bytes with 2 left returns 2, because no error flag is set and the loop ends after one pass. A real error after some bytes still gives the short count first. I set errno to 0 before each `std::fread` so that an old EINTR cannot trigger a retry. If a failure then leaves it at 0, for instance with an error flag from an earlier read, I report EIO. The cost is that a successful read may leave errno at 0, which is harmless because errno only means something after a failure.

One consequence needs checking: a signal no longer breaks a read that waits on a pipe, so any code that relies on that to stop would have to look at its own flag. Tests should pin ENXIO for an unmapped drive, EISDIR for a folder, and EBADF for a null stream. A stream whose first read fails with EINTR should still deliver the full block, and then 0 at the end.

@@ -86,20 +86,42 @@
 
 FILE* DosOpen(const char* dosPath, const char* mode) {
   const std::string host = HostPath(dosPath);
-  if (host.empty()) return nullptr;
+  // Refusals made here set errno, as a failing fopen does.
+  if (host.empty()) {
+    errno = ENXIO;  // the drive is not mapped
+    return nullptr;
+  }
   if (FILE* memory = OpenMemoryFile(host, mode)) return memory;
   struct stat st;
   // Directories open under Linux but read as errors; refuse them at once.
-  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   return std::fopen(host.c_str(), mode);
 }
 
 UINT _lread(FILE* file, void* buffer, UINT count) {
-  if (!file) return static_cast<UINT>(-1);
+  if (!file) {
+    errno = EBADF;
+    return static_cast<UINT>(-1);
+  }
   // Through the stream, not its descriptor: the driver's probe leaves bytes
   // in the stream's buffer and the descriptor's position past them. Large
   // reads go straight to the descriptor once the buffer is drained.
-  const size_t got = std::fread(buffer, 1, count, file);
-  if (got == 0 && std::ferror(file)) return static_cast<UINT>(-1);
+  BYTE* out = static_cast<BYTE*>(buffer);
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(out + got, 1, count - got, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+    // A signal came in between: no fault of the file, read on.
+    std::clearerr(file);
+  }
+  if (got == 0 && std::ferror(file)) {
+    // The error flag may stem from an earlier read and give no reason now.
+    if (errno == 0) errno = EIO;
+    return static_cast<UINT>(-1);
+  }
   return static_cast<UINT>(got);
 }
